A USB device that reports no product string shows up in usbDeviceNames only as bare ids such as "1234:abcd", which tell a user nothing about what is plugged in. Many Linux hosts carry the usb.ids database, which names such devices, but we ignore it. When a device has no product name of its own and an installed usb.ids knows its vendor and product ids, list the product name from there. Keep the "vendor:product" form when no database is installed or it lacks the device. The database must be looked up under the given root, so fixture trees stay self-contained.

usbDeviceNames walks the entries of the USB device folder. When a device has no product name, the code reads idVendor and idProduct and, if both are present and not empty, appends the two joined by a colon. That string is correct, but it is only an identifier. The used-machine probe passes the returned names on through listed, so whoever reads its result probably sees four hex digits, a colon and four more, with no hint whether that is a card reader or a Bluetooth controller.

The information often exists on the same host. The usb.ids file maps vendor ids to vendor names and, below each vendor, product ids to product names. Both ids are already in hand at the point where the fallback string is built, so that is the natural place to consult the database. The declared contract is a product name, else the ids, and a name found by id still fits that order. I leave devices with their own product string alone, because what the device says about itself is more specific than a table entry.

The format is simple enough to read directly. A vendor line starts in the first column with the id, then two spaces, then the name. A product line has one tab, the id, two spaces and the name. Interface lines have two tabs, and comments start with a hash. Later sections for classes and other tables also use tabbed sub-lines, so matching a product id anywhere in the file would be wrong. The lookup therefore tracks whether it is inside the wanted vendor's block, accepts product lines only there, and stops at the next line other than a comment that starts in the first column. Requiring the two spaces after the id keeps a prefix from matching, and an interface line cannot match because its second character is a tab rather than a hex digit.

For reading the file I want Sysfs::read and Sysfs::lines, which are already available through platform/sysfs.h. The trap is that Sysfs::read stops at 65536 bytes by default. The real database is several times larger, so the default would silently lose most vendors. I pass an explicit limit of 4 MiB, which leaves plenty of room while still bounding the read. The existing attribute helper is no substitute, since it only returns the first line of a short file.

Distributions do not agree on the location, so I try three paths in order: the hwdata folder, the misc folder under /usr/share, and the usbutils folder under /var/lib. The first one that can be read and is not empty wins. Each path goes through Sysfs::at with the caller's root. This matters for tests, because a fixture tree without a database must not pick up the one installed on the build machine and give different names from host to host.

Most devices do carry a product string, so reading a file of this size on every call would be wasteful. The small class that holds the database loads it on the first lookup and remembers that it has tried, even when it found nothing. A walk with no unnamed device never opens the file, and a walk with several opens it once. I keep the object local to the call instead of making it static: the root can differ between calls, and a process-wide copy would hold the text in memory for a rare need. The views from Sysfs::lines point into the text, so the class stores both together. Each lookup is a linear scan, which is fine for a handful of devices, and an index would cost more code than it saves.

Take a device with idVendor 1234, idProduct abcd and no product string. Today the list gets "1234:abcd". Suppose the database has the vendor line for 1234 and below it a product line for abcd named "Card Reader". The list then gets "Card Reader". If the same database has abcd only under vendor 5678, the block for 1234 ends without a match, productName returns nothing, and the list still gets "1234:abcd".

The remaining edge cases keep their present outcome. A device with a missing or empty id is still skipped, because it went away during the walk. A matching product line whose name is blank counts as unknown, so the ids are used instead of an empty entry. Names are decoded with QString::fromUtf8, as the attributes are, so a stray invalid byte is replaced and does not cost us the entry.

Tests should use a fixture root holding a short usb.ids. They should pin down a known pair, a known vendor with an unknown product, a product id that appears only under another vendor, and a tree with no database at all. One further case should place the wanted vendor beyond the first 65536 bytes, since a return to the default read limit would otherwise go unnoticed.

@@ -12,6 +12,15 @@
 #include <optional>
 
 namespace {
+
+// Where distributions install usb.ids, the database that names devices by their ids.
+constexpr QStringView idDatabasePaths[] = {
+    u"/usr/share/hwdata/usb.ids",
+    u"/usr/share/misc/usb.ids",
+    u"/var/lib/usbutils/usb.ids",
+};
+// Far more than the database holds, and far more than Sysfs::read takes by default.
+constexpr qsizetype idDatabaseMaxBytes = 4 * 1024 * 1024;
 
 // "1-1", "3-2.4.1": devices. "usb1" is a root hub, "1-1:1.0" one of a device's interfaces.
 bool isDeviceEntry(const char* name)
@@ -54,6 +63,59 @@
     return QString::fromUtf8(line).trimmed();
 }
 
+// Product names by vendor and product id, for devices that do not tell their own. The file is
+// read at the first lookup, so a walk that needs none never opens it.
+class IdDatabase {
+public:
+    explicit IdDatabase(const QString& root) : root_(root) {}
+
+    // Absent when no database is installed or it does not know the device.
+    std::optional<QString> productName(const QString& vendor, const QString& model)
+    {
+        // "1234  Vendor", and below it "<tab>abcd  Product"; interfaces have two tabs.
+        const QByteArray vendorStart = vendor.toUtf8() + "  ";
+        const QByteArray productStart = '\t' + model.toUtf8() + "  ";
+        bool inVendor = false;
+        for (const QByteArrayView line : lines()) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            if (!line.startsWith('\t')) {
+                if (inVendor)
+                    break;
+                inVendor = line.startsWith(vendorStart);
+            } else if (inVendor && line.startsWith(productStart)) {
+                const QString name = QString::fromUtf8(line.sliced(productStart.size())).trimmed();
+                if (!name.isEmpty())
+                    return name;
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QList<QByteArrayView>& lines()
+    {
+        if (loaded_)
+            return lines_;
+        loaded_ = true;
+        for (const QStringView path : idDatabasePaths) {
+            const auto text = Sysfs::read(Sysfs::at(root_, path), idDatabaseMaxBytes);
+            if (!text || text->isEmpty())
+                continue;
+            text_ = *text;
+            lines_ = Sysfs::lines(text_);
+            break;
+        }
+        return lines_;
+    }
+
+    QString root_;
+    bool loaded_ = false;
+    QByteArray text_;
+    QList<QByteArrayView> lines_; // into text_
+};
+
 } // namespace
 
 QStringList usbDeviceNames(const QString& root)
@@ -63,6 +125,7 @@
     if (!dir)
         return {};
     const DirNames entries = DirNames::read(dir.get());
+    IdDatabase idDatabase(root);
     QStringList names;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!isDeviceEntry(entries.at(i)))
@@ -74,9 +137,12 @@
         }
         const auto vendor = attribute(dir.get(), entry + "/idVendor");
         const auto model = attribute(dir.get(), entry + "/idProduct");
-        if (vendor && model && !vendor->isEmpty() && !model->isEmpty())
+        if (!vendor || !model || vendor->isEmpty() || model->isEmpty())
+            continue; // The device went away during the walk.
+        if (const auto known = idDatabase.productName(*vendor, *model))
+            names.append(*known);
+        else
             names.append(*vendor + u':' + *model);
-        // Neither: the device went away during the walk.
     }
     return names;
 }
